The RSA decryption fuzz target feeds the decryption either raw ciphertext or a block that the fuzzer shaped itself, so the padded public-key encryption is not exercised and nothing checks that the two halves agree. Let some inputs supply a plain message instead. A message that fits must decrypt to itself, and one that is too long must be refused. Saved inputs whose first byte has low bits 10 may change meaning; the others must keep theirs.

The target has two ways in, chosen by the parity of the first byte. An even byte makes the rest a ciphertext, and an odd byte makes the rest a deciphered block that the raw public operation enciphers first. The second way is good for probing how the decryption reads padding, because the fuzzer controls that padding. For the same reason it says nothing about the padding that `rsaPublicEncrypt` writes. If the encryption and the decryption disagreed about the layout of a block, this target would not notice.

I want a third way in, where the rest of the input is a message. `rsaPublicEncrypt` enciphers it, and `rsaPrivateDecrypt` must return the same bytes with the same length. The fixed key has 128 bits, so its modulus length is 16 bytes, and `kRsaBlockOverhead` is 11, which leaves room for messages of 0 to 5 bytes. Longer messages are useful too: `rsa.h` promises `kRsaInputTooLong` for them and an untouched output length, so I check both.

For the selector I take the low two bits of the first byte, with the value 2 meaning a message. Odd bytes keep their meaning, and so do multiples of four. Even bytes that are not multiples of four stop being ciphertext inputs. That is a real change for any saved corpus, but the same ciphertext stays reachable by setting the first byte to 0. A separate fuzz target would avoid this, but it would duplicate the key setup for one short check. The other six bits seed a `ScriptedRandom`, which gives 64 padding streams while every input stays reproducible; `systemRandomSource` would make a crash impossible to replay.

Take the input 02 41 42 43. At present the first byte is even, so 41 42 43 is treated as a three-byte ciphertext, and there is no known plaintext to compare the result with. With the third way, the same three bytes are a message with seed 0. The encryption must report `kRsaOk` and 16 bytes, and the decryption must give back exactly 41 42 43. Now take 06 followed by six bytes. The seed is 1, and 6 + 11 is 17, which exceeds 16, so the encryption must return `kRsaInputTooLong` and leave `cipherLength` at `UINT32_MAX`.

An empty message deserves a thought. An input consisting of 02 alone has length 0, which fits, so the round trip must succeed with an output length of 0. The comparison then covers zero bytes, which is harmless. The random source should not fail here, since the stream is seeded and no failure is scripted. Any status other than `kRsaOk` for a message that fits is therefore a genuine fault, and trapping on it is right.

The opening comment has to describe the new selector, and its statement of cost needs care. A message that is refused costs no exponentiation, while one that fits costs a cubing plus the two private exponentiations, so I state the cost as an upper bound. I also include `support/scripted_random.h` directly, because the target now names `ScriptedRandom` itself. The inputs worth keeping as seeds are messages of 0, 5 and 6 bytes, which pin down both sides of the length limit.

@@ -1,12 +1,15 @@
-// Private-key decryption under one fixed small key (e = 3), so that every
-// input costs two short exponentiations.  The first byte picks the way in:
-// even, the rest is the ciphertext; odd, the rest is the deciphered block,
-// enciphered first by the raw public operation, so that the fuzzer shapes
-// the padding that the decryption reads and the result can be foretold.
+// Private-key decryption under one fixed small key (e = 3), so that an input
+// costs a cubing and two short exponentiations at most.  The low two bits of
+// the first byte pick the way in: 0, the rest is the ciphertext; 1 or 3, the
+// rest is the deciphered block, enciphered first by the raw public operation,
+// so that the fuzzer shapes the padding that the decryption reads and the
+// result can be foretold; 2, the rest is a message, enciphered with padding
+// seeded by the other six bits, that the decryption must give back.
 #include <cstdint>
 #include <cstring>
 
 #include "support/key_pairs.h"
+#include "support/scripted_random.h"
 
 namespace {
 
@@ -21,11 +24,36 @@
   return separator - block < 10 ? kRsaPaddingTooShort : kRsaOk;
 }
 
+// A message that fits must survive encryption and decryption; a longer one
+// must be refused with the output length untouched.
+void checkRoundTrip(const std::uint8_t* message, std::uint32_t length, std::uint64_t seed,
+                    const testing::KeyPair& key) {
+  const std::uint32_t modulusLength = rsaModulusLength(key.publicKey.bits);
+  testing::ScriptedRandom random(seed);
+  std::uint8_t cipher[kRsaMaxModulusLength];
+  std::uint32_t cipherLength = UINT32_MAX;
+  const int status = rsaPublicEncrypt(cipher, &cipherLength, message, length, key.publicKey, random);
+  if (length + kRsaBlockOverhead > modulusLength) {
+    if (status != kRsaInputTooLong || cipherLength != UINT32_MAX) __builtin_trap();
+    return;
+  }
+  if (status != kRsaOk || cipherLength != modulusLength) __builtin_trap();
+  std::uint8_t out[kRsaMaxModulusLength];
+  std::uint32_t outLength = UINT32_MAX;
+  if (rsaPrivateDecrypt(out, &outLength, cipher, cipherLength, key.privateKey) != kRsaOk ||
+      outLength != length || std::memcmp(out, message, length) != 0)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 2 * kRsaMaxModulusLength) return 0;
   static const testing::KeyPair key = testing::seededKeyPair(128, 1, 0);
+  if ((data[0] & 3) == 2) {
+    checkRoundTrip(data + 1, static_cast<std::uint32_t>(size - 1), data[0] >> 2, key);
+    return 0;
+  }
   const std::uint32_t modulusLength = rsaModulusLength(key.privateKey.bits);
   std::uint8_t cipher[2 * kRsaMaxModulusLength];
   std::uint32_t length = static_cast<std::uint32_t>(size - 1);
